When loading precipitation produces no layer, the user often gets no specific reason. This happens when the chosen area holds no cell centre of the grid, when a downloaded window cannot be read or stored, and when the whole span brings no value. The user cannot tell whether to enlarge the area, change the dates or try again. In these three cases, show a warning that names the cause, and record that the user has been told. Keep the existing download warning, the run log entry and the state left after a failure as they are.

A load can end without a layer for several reasons, but only some of them reach the user. A window that cannot be downloaded gets a warning naming its dates, and loadTold becomes true. The comment beside that code says outright that a failed merge leaves loadTold false and goes to the run log instead. Two other endings, an area without a selected cell and a load whose totalCount stays below 1, simply return false.

loadTold means that the last load failed and the user already knows why. When it is false, the caller probably falls back on a general message, which still has to be checked. Either way, the specific cause is known here and lost at the return. Since the three cases call for different actions from the user, the text has to be chosen where the cause is known.

A warning and loadTold must always go together, otherwise the caller may speak a second time or the user may hear nothing. I therefore want one small lambda in LoadData, tell, that sets the flag and shows the text under the application title. A free function could show the message but could set the member only if the object were passed to it, and repeating both statements at every exit invites one being forgotten. The download branch can use the same lambda with its wording unchanged. It still needs its own assignment of loadTold, because action.TellUser may do the talking there, and then tell is not called.

An area without cells has two quite different causes: it lies off the grid, or it is too small or too narrow to contain a cell centre. One message for both would give poor advice, since enlarging an area on another continent does not help. I separate them by converting the middle of areaBounds to a grid cell with LatLonToPolarGrid, whose cells count from 1. A middle outside 1 to columns or 1 to rows gives the first text, and anything else gives the second.

This test is only an approximation, so the first text has to be worded with care. An area straddling the border can have its middle just outside while a corner touches the grid, and so the text says that the area lies outside the grid or at its edge. The second text states that no cell centre lies in the area, which is true whenever this branch is reached. Running the whole selection again for a finer answer would be too much work for a message. Selecting the nearest cell instead would change what a layer contains, which is a separate decision.

Take a grid of 1121 by 881 cells and an area one kilometre across whose middle converts to column 500, row 400, with no centre inside. Today selectedCellCount is 0, the old selection is restored and LoadData returns false with loadTold false. With the change the restoration and the result are the same, but loadTold is true and the warning says that the cells are up to about 5 km wide, the rounded form of the mesh length 4.7625. If the middle converts to column -40 instead, the warning says that the area lies outside the grid or at its edge.

For a merge failure, MergeWindow already supplies why, and the log entry already includes it. I keep that entry, because it also records the grid type, and add a warning with the window's dates and the same reason. For a daily window from 1 to 31 March 2010 whose reply is not a gzip stream, the user today gets nothing from this branch. Afterwards the warning names both dates in the short local format and ends with that reason. The wording must not blame the download alone, since why can also report that the steps could not be kept in the document.

The last exit is shared by failed and complete loads, because its condition is !ok or a totalCount below 1. Only the case where ok is still true needs a message there; a stop or a failed window has set ok to false and has been dealt with in the loop. Within that case an empty windows list means that the span contains no day to ask for, which is a mistake in the dates and not missing data, so it gets its own text. I show the warning after the temporary rows are dropped, so that cleanup does not wait for the user to dismiss a message.

The order of work matters in the selection branch too. The warning comes after packedCellIndex is put back, so if a message box lets other code run, it meets the restored selection and not a half-replaced one.

Tests should use a message sink that collects texts and check one warning and a true loadTold for each of these: a tiny area inside the grid, an area far outside it, a reply that is not gzip, complete replies without values, and a span whose start lies after its end. A stopped load should still show no warning from this code, and a failed download should show the same single text as before. A successful load should leave loadTold false.

@@ -43,6 +43,23 @@
     XUtility::PolarGridToLatLon(*latitude, *longitude, column, row, ZNEXRADStageIV::kOriginLatitude,
                                 ZNEXRADStageIV::kOriginLongitude, ZNEXRADStageIV::kMeshLength,
                                 ZNEXRADStageIV::kOrientation, ZNEXRADStageIV::kEarthRadius);
+}
+
+// The warning for an area in which no cell was selected. bounds holds xmin, xmax, ymin, ymax. The
+// middle of the bounds tells an area off the grid from one too small or narrow for its cells.
+QString NoCellsText(const double* bounds, int columns, int rows)
+{
+    // Cells count from 1 here, so 0 is outside the grid should the conversion set nothing.
+    int column = 0, row = 0;
+    XUtility::LatLonToPolarGrid((bounds[2] + bounds[3]) / 2, (bounds[0] + bounds[1]) / 2, column, row,
+                                ZNEXRADStageIV::kOriginLatitude, ZNEXRADStageIV::kOriginLongitude,
+                                ZNEXRADStageIV::kMeshLength, ZNEXRADStageIV::kOrientation,
+                                ZNEXRADStageIV::kEarthRadius);
+    if (column < 1 || column > columns || row < 1 || row > rows)
+        return QStringLiteral("The area lies outside the precipitation grid or at its edge.");
+    return QStringLiteral("The area holds no cell centre of the precipitation grid. The cells are up to about "
+                          "%1 km wide; choose a larger area.")
+        .arg(qRound(ZNEXRADStageIV::kMeshLength));
 }
 } // namespace
 
@@ -352,6 +369,13 @@
                                             1)
                                   .value(0);
 
+    // Shows why the load ends without a layer and notes that the user knows, so that the caller
+    // need not explain the failure again.
+    const auto tell = [this](const QString& text) {
+        loadTold = true;
+        XMessageSink::Show(XMessageSink::Warning, text, XTreeState::Current().AppTitle());
+    };
+
     const bool sameGrid = precipGrid.ncols == staged.ncols && precipGrid.nrows == staged.nrows;
     // The selection, lattice and areas are reused when the grid size is unchanged and all their
     // parts exist. A missing packed list alone forces a new selection, because the request cannot
@@ -374,6 +398,7 @@
             selectedCellCount = oldCells.size();
             cellMask = oldMask;
             packedCellIndex = oldPacked;
+            tell(NoCellsText(areaBounds, staged.ncols, staged.nrows));
             return false;
         }
         BuildPolarNodePoints(staged.ncols, staged.nrows);
@@ -432,12 +457,9 @@
         // stops and says which window failed.
         if (!state.FetchNexradWindow(request, &packed)) {
             if (!action.TellUser(XTreeState::Current().AppTitle()))
-                XMessageSink::Show(XMessageSink::Warning,
-                                   QStringLiteral("The precipitation from %1 to %2 could not be downloaded.")
-                                       .arg(w.start.toString(dateFormat), w.end.toString(dateFormat)),
-                                   XTreeState::Current().AppTitle());
-            // loadTold is set for a stop and for a failed download; a failed merge leaves it false
-            // and goes to the run log instead.
+                tell(QStringLiteral("The precipitation from %1 to %2 could not be downloaded.")
+                         .arg(w.start.toString(dateFormat), w.end.toString(dateFormat)));
+            // Set here as well, for the case that the action itself has told the user.
             loadTold = true;
             ok = false;
             break;
@@ -449,6 +471,9 @@
             XUtility::WriteRunTimeLog(QStringLiteral("ZNEXRADStageIV::LoadData: grid type %1, %2 to %3: %4")
                                           .arg(gridTypeId)
                                           .arg(request.startDateTime, request.endDateTime, why));
+            // The reason may lie in the reply or in the document, so the text blames neither.
+            tell(QStringLiteral("The precipitation from %1 to %2 could not be used: %3.")
+                     .arg(w.start.toString(dateFormat), w.end.toString(dateFormat), why));
             ok = false;
             break;
         }
@@ -460,6 +485,15 @@
     if (!ok || staged.totalCount < 1) {
         if (XDocumentRows* documentRows = XDocumentRows::Installed())
             documentRows->DropRasterRows(stagingGuid);
+        // A stop or a failed window has been dealt with in the loop; what is left to explain is a
+        // load that ran to its end without a value.
+        if (ok) {
+            if (windows.isEmpty())
+                tell(QStringLiteral("The time span holds no day to download. Check its start and end."));
+            else
+                tell(QStringLiteral("No precipitation values were found in the area from %1 to %2.")
+                         .arg(timeSpanStart.date().toString(dateFormat), timeSpanEnd.date().toString(dateFormat)));
+        }
         return false;
     }
     // The old rows are dropped before guid changes; from the next line on, guid names the new
